The backup working set can keep previous entries that a scan could not read, either below one folder or for a whole source, but its tests never exercise this. If it broke, a backup could treat files that are merely unreadable as deleted, or record them with the wrong time. Please cover which files and folders are kept, the times they carry, that similarly named neighbours stay out, and that the comparison pass sees the kept entries as found. Also check that nothing is kept once the lists are cleared.

`TBackupWorkingSet` declares two operations for parts of a source the scan cannot read. `KeepPreviousEntriesUnder` records again the entries the last run had below a folder, and `KeepPreviousSource` does the same for a whole source, be it a folder or a single file. The tests here go as far as entries the scan finds for itself, so neither operation has a check. The opening comment reflects that, since besides the first-match lookups it speaks only of what the comparison pass learns from the scan.

The gap matters because of what `FoundPreviousFile` and `FoundPreviousDir` are for. The comparison pass asks them whether a previous entry was found again, and an entry that was not is probably taken as removed from the source. A kept entry that is not counted as found would therefore look like a deletion. The time matters as well: a kept file has to carry the text from `PreviousLocalFilesTimeList`, otherwise the next run would probably misjudge whether it has changed.

I want one scenario that runs through a scan, because the interesting part is how kept entries mix with found ones. The scan meets `d` and `d/sub`, adds `d/sub/a` with the time `new`, adds `d/sub/b`, and takes that last file back with `RemoveLastLocalFile`. Then `KeepPreviousEntriesUnder` is called for `d/sub`. The file already found must stay there once with `new`. The file taken back must return with its previous time `p1`, and `d/sub/deep/c`, which the scan never reached, must appear with `p2`. Its folder `d/sub/deep` must join the folder list too.

The neighbours are chosen to catch a plain prefix comparison. `d/sub2/x` begins with the text `d/sub` but does not lie below that folder, and `e2/z` stands in the same relation to the source `e`. Keeping `e` must bring back the folder `e` and the file `e/y` with `p4`, while keeping `note` must bring back a source that is one bare file, with `p6`. At the end the found flags must be false for `d/sub2/x` and `e2/z` among the files, and for `d/sub2` and `e2` among the folders. They must be true for the other previous entries in the scenario.

Comparing `LocalFilesList` and `LocalFilesTimeList` separately would tie the test to the order in which kept files are appended, and the declared contract does not promise one. A small helper that joins each path with its time and sorts the result avoids this. It also makes a mismatched pair visible as one wrong text, such as `d/sub/b new` instead of `d/sub/b p1`. Because the joined texts alone would hide surplus times, the helper checks that both lists have the same length. The folder list needs no sorting, since each keeping call adds at most one folder in this scenario.

Clearing is the other edge. After `ClearLists`, the existing check shows that `LocalFilesList` is empty, and adding `d/a` gives -1. Neither line looks at the folders or the times. Calling `KeepPreviousSource` for `d` at that point must leave files, times and folders empty, because no previous run is left to keep from. I place it before `d/a` is added again, so that the emptiness checks stay meaningful and the -1 answer is still tested afterwards.

I leave out previous lists that name the same unread file twice. The declaration does not say whether such a file is recorded once or twice, and a test should not settle that by accident. The expectations otherwise rest on the documented behaviour of the two operations, so a failure would point to a real disagreement between the code and its contract. No production code has to change, and the opening comment only needs to mention the kept entries.

@@ -1,5 +1,5 @@
 // The run lists' lookups: first-match answers with duplicates, and what the comparison pass learns from
-// the scan.
+// the scan and from the previous entries kept where the scan could not read.
 
 #include "engine/backup_working_set.h"
 
@@ -9,6 +9,16 @@
 
 namespace morvane {
 namespace {
+
+// The files recorded so far as "path time" texts, sorted: the order of kept entries is not promised.
+QStringList SortedFilesWithTimes(const TBackupWorkingSet& set) {
+    EXPECT_EQ(set.LocalFilesList.size(), set.LocalFilesTimeList.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < set.LocalFilesList.size(); ++i)
+        lines.append(set.LocalFilesList.at(i) + u" "_s + set.LocalFilesTimeList.value(i));
+    lines.sort();
+    return lines;
+}
 
 TEST(PathListTest, LookupsGiveTheFirstMatchWhateverTheHint) {
     const TPathList list({u"a"_s, u"b"_s, u"a"_s, u"c"_s});
@@ -27,6 +37,36 @@
         EXPECT_EQ(list.IndexOf(c.item), c.index);
         EXPECT_EQ(list.Contains(c.item), c.index >= 0);
     }
+}
+
+TEST(BackupWorkingSetTest, ThePreviousEntriesTheScanCouldNotReadAreKept) {
+    TBackupWorkingSet set;
+    set.PreviousLocalFilesList.Assign(
+        {u"d/sub/a"_s, u"d/sub/b"_s, u"d/sub/deep/c"_s, u"d/sub2/x"_s, u"e/y"_s, u"e2/z"_s, u"note"_s});
+    set.PreviousLocalFilesTimeList = {u"p0"_s, u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s, u"p6"_s};
+    set.PreviousLocalDirsList.Assign({u"d"_s, u"d/sub"_s, u"d/sub/deep"_s, u"d/sub2"_s, u"e"_s, u"e2"_s});
+    // One file of the folder is found, the next is taken back, and the rest is never reached.
+    EXPECT_TRUE(set.AddLocalDir(u"d"_s));
+    EXPECT_TRUE(set.AddLocalDir(u"d/sub"_s));
+    EXPECT_EQ(set.AddLocalFile(u"d/sub/a"_s, u"new"_s), 0);
+    EXPECT_EQ(set.AddLocalFile(u"d/sub/b"_s, u"new"_s), 1);
+    set.RemoveLastLocalFile();
+    set.KeepPreviousEntriesUnder(u"d/sub"_s);
+    EXPECT_EQ(SortedFilesWithTimes(set), (QStringList{u"d/sub/a new"_s, u"d/sub/b p1"_s, u"d/sub/deep/c p2"_s}));
+    EXPECT_EQ(set.LocalDirsList, (QStringList{u"d"_s, u"d/sub"_s, u"d/sub/deep"_s}));
+
+    // Whole sources: a folder and a single file.
+    set.KeepPreviousSource(u"e"_s);
+    set.KeepPreviousSource(u"note"_s);
+    EXPECT_EQ(SortedFilesWithTimes(set), (QStringList{u"d/sub/a new"_s, u"d/sub/b p1"_s, u"d/sub/deep/c p2"_s,
+                                                      u"e/y p4"_s, u"note p6"_s}));
+    EXPECT_EQ(set.LocalDirsList, (QStringList{u"d"_s, u"d/sub"_s, u"d/sub/deep"_s, u"e"_s}));
+    const bool filesFound[] = {true, true, true, false, true, false, true}; // not "d/sub2/x" and "e2/z"
+    for (qsizetype i = 0; i < 7; ++i)
+        EXPECT_EQ(set.FoundPreviousFile(i), filesFound[i]) << i;
+    const bool dirsFound[] = {true, true, true, false, true, false}; // not "d/sub2" and "e2"
+    for (qsizetype i = 0; i < 6; ++i)
+        EXPECT_EQ(set.FoundPreviousDir(i), dirsFound[i]) << i;
 }
 
 TEST(BackupWorkingSetTest, ThePreviousEntriesFoundAgainAreKnownAfterTheScan) {
@@ -53,6 +93,9 @@
 
     set.ClearLists();
     EXPECT_TRUE(set.LocalFilesList.isEmpty());
+    set.KeepPreviousSource(u"d"_s); // no previous run is left to keep it from
+    EXPECT_TRUE(SortedFilesWithTimes(set).isEmpty());
+    EXPECT_TRUE(set.LocalDirsList.isEmpty());
     EXPECT_EQ(set.AddLocalFile(u"d/a"_s, u"t"_s), -1);
 }
 
